The object dialog tests leave gaps around re-editing an existing object. They never show that a name, data source, border, spacing, tab index, right alignment or DECLARE entered in the dialog comes back when the written object is opened again. They do not move a parameter or change its value, and they do not check that an ID attribute, which has no box in the dialog, survives. Undo is tested for a new object but not for a rewritten one. Please cover these cases, because a mistake in any of them silently damages a user's page.

The dialog has two directions: it writes an OBJECT element from its boxes, and it fills its boxes from an element that is already in the page. The present tests touch both, but mostly apart from each other. The first test fills a new object and compares the bytes, and the captured object test starts from markup written by hand. None of them takes the dialog's own output and feeds it back in, so a field that is written in one form and read in another can go wrong unnoticed.

The most useful addition is therefore a round trip. I fill the class id, name, data, alignment, border, both spacings, the tab index and the DECLARE box, accept, and then capture the written element again. Each box has to show what was entered: a vspace of 7 comes back as "7", and alignment index 4 comes back as index 4. I give hspace and vspace different numbers, 5 and 7, so that swapping the two cannot pass. The border is 2 because 0 is the value that is left out of the tag.

I could compare the written tag byte for byte instead, as the first test does. That would fix the order of these attributes in the expectation, and it would still say nothing about reading them back. What the user cares about is that reopening the object shows the same values, so I assert exactly that. The second dialog is cancelled, which lets me check that the page text is identical before and after the re-edit. A count of two shown dialogs guards against the second block of checks never running.

Capturing needs the same few steps each time: select the whole page, queue the dialog's handler, and run the object command. With three new tests doing this, a small helper in the fixture is worth having. It selects from position 0 over the whole text length and relies on the command narrowing the selection to the first object, which the captured object test already demonstrates. That test keeps its own selection from offset 3, because the exact narrowing is what it is about.

The second gap is the parameter list. At present the tests add a parameter, but they do not change the order or the value of one. I start from an object holding a quoted src parameter followed by `<param name=loop value=0>`, select row 1 and press the up button. The list must then hold the loop item first, still spelled exactly as in the page. Moving an item is no reason to normalise it, and an implementation that rebuilds items on a move would fail here.

Then I set the value of row 0 to "1". The parameter editor documents that this rewrites the item in the dialog's own form, so the item becomes `<PARAM NAME="loop" VALUE="1">`, with the name as it was and both values in quotes. After OK, the page holds that line first and the src line second, each indented by two spaces. I call `setValue` directly instead of the edit button, since the button opens an input box and the point here is the rewriting and not that box. The up button is a `QToolButton`, so its header has to be included before the test can click it.

The third gap is an attribute that the dialog has no box for. The form offers a name but no ID, and scripts commonly find an object through its ID, so losing it during a re-edit would break a page without any visible sign. The object markup header promises that such attributes are kept after the dialog's own. With `<OBJECT CLASSID="a" ID="player" WIDTH=64></OBJECT>` and the width changed to 80, the expected start tag is `<OBJECT CLASSID="a" WIDTH=80 ID="player">`. The width change matters, because it proves that the tag really was rewritten and not just left alone.

Undo is the last part. For a new object, the first test already shows that one Undo brings back `<P>x</P>`. A rewrite is a different case, because the edit replaces selected text, and Undo has to restore that text as well as remove the new element. I add one Undo at the end of the captured object test and expect the original page. There the original has a lower-case tag with tabindex=4 and an unindented parameter, so every difference introduced by the rewrite has to be reversed in a single step.

The context menu test gets the same treatment. Its rewrite drops `BORDER=3` and leaves a blank line after the element, and one Undo must bring back both the border and the original line ends. The check that the document is tracking again stays in front of the Undo, so it still describes the state directly after the edit item ran. Repeating the check on this route is reasonable, because it starts from a caret position and not from a selection made by the test.

In the first test I also assert that the history has nothing left to undo after that one Undo. The existing text comparison proves that the text is back, but it would not notice an additional empty record, which a user would meet as an Undo that seems to do nothing. This assumes that opening a file leaves the history empty, which is probably so because the history belongs to the document window and records edits.

Line ends need some care in the expectations. The written element always ends with its own CRLF, so the two new pages that contain only an object end in CRLF after the rewrite, although they do not before it. I state that in full expected strings, as the neighbouring tests do. Looking for fragments would be more lenient and would miss a doubled blank line or a lost indent.

No existing check is loosened, and the inputs of the existing tests stay as they are. All the new expectations rest on behaviour that the program's headers describe or that the neighbouring assertions already establish, so I expect them to pass without any change to the dialog. If the round trip fails on one box, the failing line names that box directly, which is why I compare the boxes one at a time and not as one combined value. The comment at the top of the tests should mention the wider scope too.

@@ -1,5 +1,6 @@
-// The object dialog through the main window: a new element, a captured one re-edited in place,
-// and the context menu's edit item.
+// The object dialog through the main window: a new element, a captured one re-edited in place
+// with its fields, parameters and other attributes, the Undo of both, and the context menu's edit
+// item.
 
 #include "dialogs/NumberBox.h"
 #include "dialogs/ParamListEditor.h"
@@ -14,6 +15,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,15 @@
 protected:
     // Throws std::bad_cast if another dialog appears, which fails the test.
     static TActiveFrm& object(QDialog& dialog) { return dynamic_cast<TActiveFrm&>(dialog); }
+
+    // Selects the whole page and runs the command, which captures the first object in it; step
+    // handles the dialog.
+    void reEditFirst(DocumentEditor& memo, const ModalScript::Step& step) {
+        memo.SetSelStart(0);
+        memo.SetSelLength(memo.TextLength());
+        dialogs.then(step);
+        m_window->runCommand(cmd::Object);
+    }
 
     ModalScript dialogs;
 };
@@ -66,6 +79,42 @@
     // One Undo removes everything, so the insertion is a single step.
     m_window->runCommand(cmd::Undo);
     EXPECT_EQ(memo.Text(), "<P>x</P>");
+    EXPECT_FALSE(m_window->ActiveDocument()->history().CanUndo());
+}
+
+// What the boxes hold on OK is what they show when the written object is captured again.
+TEST_F(ObjectDialogTest, EnteredFieldsComeBackWhenTheObjectIsReEdited) {
+    DocumentEditor& memo = open("<P>x</P>");
+    dialogs.then([](QDialog& dialog) {
+        TActiveFrm& form = object(dialog);
+        form.classIdBox()->setText("clsid:1");
+        form.nameBox()->setText("player");
+        form.dataBox()->setText("a.avi");
+        form.alignmentBox()->setCurrentIndex(4);
+        form.borderBox()->setText("2");
+        form.hspaceBox()->setText("5");
+        form.vspaceBox()->setText("7");
+        form.tabIndexBox()->setText("3");
+        form.declareBox()->setChecked(true);
+        return modal::Ok;
+    });
+    m_window->runCommand(cmd::Object);
+    const std::string written = memo.Text();
+    reEditFirst(memo, [](QDialog& dialog) {
+        TActiveFrm& form = object(dialog);
+        EXPECT_EQ(form.classIdBox()->text(), "clsid:1");
+        EXPECT_EQ(form.nameBox()->text(), "player");
+        EXPECT_EQ(form.dataBox()->text(), "a.avi");
+        EXPECT_EQ(form.alignmentBox()->currentIndex(), 4);
+        EXPECT_EQ(form.borderBox()->text(), "2");
+        EXPECT_EQ(form.hspaceBox()->text(), "5");
+        EXPECT_EQ(form.vspaceBox()->text(), "7");
+        EXPECT_EQ(form.tabIndexBox()->text(), "3");
+        EXPECT_TRUE(form.declareBox()->isChecked());
+        return modal::Cancel;
+    });
+    EXPECT_EQ(dialogs.shownCount(), 2);
+    EXPECT_EQ(memo.Text(), written);
 }
 
 // A selection from offset 3 to the end covers more than one element. Running the command narrows
@@ -102,6 +151,37 @@
     EXPECT_EQ(memo.Text(), "<P>a</P>\r\n<OBJECT CLASSID=\"clsid:9\" STANDBY=\"Loading the control, "
                            "please wait\" WIDTH=100 NOTAB>\r\n  <param name=x value=y>\r\n"
                            "</OBJECT>\r\n more <OBJECT></OBJECT>");
+    // The replacement is a single step too: one Undo gives the captured text back.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), page);
+}
+
+// A moved parameter stays as written in the page; a new value rewrites it in the dialog's form.
+TEST_F(ObjectDialogTest, ParametersAreMovedAndGivenNewValues) {
+    DocumentEditor& memo = open("<OBJECT CLASSID=\"a\">\r\n<PARAM NAME=\"src\" VALUE=\"a.avi\">\r\n"
+                                "<param name=loop value=0>\r\n</OBJECT>");
+    reEditFirst(memo, [](QDialog& dialog) {
+        ParamListEditor& params = *object(dialog).paramEditor();
+        params.list()->setCurrentRow(1);
+        params.upButton()->click();
+        const std::vector<std::string> moved{"<param name=loop value=0>",
+                                             "<PARAM NAME=\"src\" VALUE=\"a.avi\">"};
+        EXPECT_EQ(params.params(), moved);
+        params.setValue(0, "1");
+        return modal::Ok;
+    });
+    EXPECT_EQ(memo.Text(), "<OBJECT CLASSID=\"a\">\r\n  <PARAM NAME=\"loop\" VALUE=\"1\">\r\n"
+                           "  <PARAM NAME=\"src\" VALUE=\"a.avi\">\r\n</OBJECT>\r\n");
+}
+
+// The dialog has no box for ID: the attribute is kept, after the ones the dialog writes.
+TEST_F(ObjectDialogTest, AttributesWithoutABoxSurviveReEditing) {
+    DocumentEditor& memo = open("<OBJECT CLASSID=\"a\" ID=\"player\" WIDTH=64></OBJECT>");
+    reEditFirst(memo, [](QDialog& dialog) {
+        object(dialog).widthBox()->setText("80");
+        return modal::Ok;
+    });
+    EXPECT_EQ(memo.Text(), "<OBJECT CLASSID=\"a\" WIDTH=80 ID=\"player\">\r\n</OBJECT>\r\n");
 }
 
 TEST_F(ObjectDialogTest, EditItemReEditsTheObjectUnderTheCaret) {
@@ -127,4 +207,8 @@
     EXPECT_EQ(memo.Text(), "<P>x</P>\r\n<OBJECT CLASSID=\"a\">\r\n</OBJECT>\r\n\r\n"
                            "<OBJECT CLASSID=\"b\">");
     EXPECT_TRUE(m_window->ActiveDocument()->tracking());
-}
+    // One Undo brings back BORDER and the original line ends.
+    m_window->runCommand(cmd::Undo);
+    EXPECT_EQ(memo.Text(), "<P>x</P>\r\n<OBJECT CLASSID=\"a\" BORDER=3></OBJECT>\r\n"
+                           "<OBJECT CLASSID=\"b\">");
+}
